CMeshDecimation removes a closed tetrahedron whole only when none of its corners has any other triangle. If it touches another closed piece at a corner or along an edge, it goes through an ordinary collapse instead. That leaves two coincident triangles over the same three vertices, a zero-volume fold in the result. Such a touching tetrahedron should also be removed whole: its four triangles go, while corners and edges that other triangles still use stay, and the touching piece is left unchanged. Tetrahedra that stand alone must be removed as they are today.

In `collapse`, the edge has the ends `p` and `q`, and its two shared triangles have the opposite corners `a` and `b`. Before the ordinary collapse, the code asks whether these four vertices form a tetrahedron. It requires `m_onlyFirst` and `m_onlySecond` to hold exactly one triangle each, both containing `a` and `b`. It also requires `vctl::triangles(a)` and `vctl::triangles(b)` to have size 3. These size tests mix two questions: whether the four faces exist, and whether anything else uses the corners.

Only the first question decides whether the ordinary collapse is safe. If (p, a, b) and (q, a, b) both exist, `replaceCorner` turns the first into (q, a, b), which is already there. The two shared triangles are then removed, and two triangles over the same three vertices remain. Other triangles at a corner do not prevent this; they only prevent the present code from noticing it.

Take two tetrahedra that share one vertex: 8 triangles and 7 vertices. Suppose the edge being collapsed lies in the first one and the shared vertex is `a`. Then `vctl::triangles(a).size()` is 6, the test fails, and the ordinary path leaves 6 triangles, two of them over (q, a, b). With the new test, the first tetrahedron goes whole. That leaves 4 triangles and 4 vertices, which are exactly the second tetrahedron.

The same mesh also fails when the shared vertex is an end of the edge. If it is `q`, `m_onlySecond` holds (q, a, b) plus the three triangles of the other piece, so its size is 4 and not 1. The present test rejects this case before it looks at any corner. Relaxing only the conditions on `a` and `b` would therefore repair half of the problem, and the size tests on both lists have to go too.

The new condition searches each list for a triangle that contains both `a` and `b`, using a small helper, `withBoth`. `m_onlyFirst` and `m_onlySecond` are already filled when `collapse` runs, so `vctl::MCTriS::findTri` would only walk the vertex lists again for the same answer. I also require `a != b`. If a mesh already holds two triangles over the same three vertices, both opposite corners coincide, and any triangle containing that one vertex would otherwise look like a tetrahedron face.

Another option is to forbid the collapse of such an edge. It avoids the fold, but it leaves small tetrahedra in place merely because they touch something, while identical ones that stand alone are removed. Removing the tetrahedron is what `removeTetrahedron` is for, so I prefer to make that function correct for shared corners. Its signature stays as it is, because the class declares it elsewhere.

At present `removeTetrahedron` cannot be called for a touching tetrahedron. It retires every edge of all four vertices, removes every triangle in their lists and destroys the vertices. With a shared corner, that would tear a hole in the neighbouring piece and leave edges of that piece without an end. Changing the test alone would therefore be worse than the present behaviour.

I reverse the order of the work. The four faces are removed first: the two in `m_shared`, then the one `withBoth` finds in each of the other lists. The remaining triangle lists then show what is still in use. An edge retires when no remaining triangle joins its ends, and a vertex is destroyed when its triangle list is empty. No separate bookkeeping of which corners are shared is needed.

The edge case that makes the per-edge check necessary is two tetrahedra sharing the edge between `a` and `b`: 8 triangles and 6 vertices. After the removal, that edge still belongs to two triangles and must stay in the queue, while the other five edges retire. The new helper `joined` walks one vertex's triangles to decide this. It costs a short walk per live edge of a corner, but only when a tetrahedron is actually removed.

A surviving corner keeps its edge list, including the retired edges in it. This follows the rule already used after an ordinary collapse, where a retired edge stays in the list of its other end and walks skip it by its tag. The tag is tested before the other end is read, so `joined` never sees a vertex that has already been destroyed. Vertices are destroyed only after all four edge lists have been walked, which keeps the ends of the live edges valid during the walk.

For a tetrahedron that stands alone, removing the four faces empties all four triangle lists. All of its live edges then retire and all four vertices go, as they do now. For a touching one, the triangle count drops by four in one step instead of two, so the result can end a little further below the target. If all four corners are shared, no vertex disappears, yet `collapse` still returns true. That is right for its caller, since the mesh did change and the collapsed edge has left the queue.

A test should build two tetrahedra sharing one vertex and decimate with target 5. It should expect 4 triangles, 4 vertices and no two triangles over the same three vertices. A second case with a shared edge should expect the same counts and confirm that the surviving tetrahedron keeps its positions. Placing the touching vertex at different positions in the construction order is worthwhile, because it probably changes which end of an edge it becomes. A lone tetrahedron beside a larger separate piece should still vanish completely.

@@ -36,6 +36,24 @@
         if (t->getVertex(c) != p && t->getVertex(c) != q)
             return t->getVertex(c);
     return nullptr;
+}
+
+// The first of the triangles that has both a and b among its corners, or null.
+vctl::MCTri* withBoth(const std::vector<vctl::MCTri*>& triangles, const vctl::MCVertex* a, const vctl::MCVertex* b)
+{
+    for (vctl::MCTri* t : triangles)
+        if (t->contains(a) && t->contains(b))
+            return t;
+    return nullptr;
+}
+
+// True when some triangle has both v and w among its corners.
+bool joined(const vctl::MCVertex* v, const vctl::MCVertex* w)
+{
+    for (const vctl::MCTri* t = v->getTriList(); t; t = t->getNextAround(v))
+        if (t->contains(w))
+            return true;
+    return false;
 }
 
 // unitNormal(p0, p1, p2) in `before` and normalised(moved) in `after`, with the same
@@ -196,8 +214,15 @@
 void CMeshDecimation::removeTetrahedron(vctl::MCTriS& mesh, vctl::MCVertex* p, vctl::MCVertex* q,
                                         vctl::MCVertex* a, vctl::MCVertex* b)
 {
-    // The six edges: those of p (to q, a, b), those of q to a and b, and a-b. The four edge
-    // lists go with their vertices.
+    // The four faces go first: the triangles left then tell which corners and edges other
+    // pieces, touching the tetrahedron there, still use.
+    mesh.removeTri(m_shared[0]);
+    mesh.removeTri(m_shared[1]);
+    mesh.removeTri(withBoth(m_onlyFirst, a, b));
+    mesh.removeTri(withBoth(m_onlySecond, a, b));
+
+    // The edges without a triangle retire: those of p (to q, a, b), those of q to a and b,
+    // and a-b, except where another piece shares them.
     vctl::MCVertex* corners[4] = {p, q, a, b};
     for (vctl::MCVertex* v : corners)
     {
@@ -205,17 +230,21 @@
         {
             const int end = e->getVertex(0) == v ? 0 : 1;
             vctl::MCEdge* next = e->getNextAround(end);
-            if (e->getTag() != RETIRED)
+            if (e->getTag() != RETIRED && !joined(v, e->getVertex(1 - end)))
                 retire(e);
             e = next;
         }
+    }
+
+    // A corner without triangles goes, and its edge list with it; a shared one stays, with
+    // the retired edges in its list.
+    for (vctl::MCVertex* v : corners)
+    {
+        if (v->getTriList())
+            continue;
         v->setEdgeList(nullptr);
-    }
-    for (vctl::MCVertex* v : corners)
-        while (vctl::MCTri* t = v->getTriList())
-            mesh.removeTri(t);
-    for (vctl::MCVertex* v : corners)
         mesh.getVertices().destroy(v);
+    }
 }
 
 bool CMeshDecimation::collapse(vctl::MCTriS& mesh, vctl::MCEdge* e)
@@ -227,17 +256,12 @@
     vctl::MCVertex* a = opposite(m_shared[0], p, q);
     vctl::MCVertex* b = opposite(m_shared[1], p, q);
 
-    if (m_onlyFirst.size() == 1 && m_onlySecond.size() == 1)
-    {
-        // p and q have three triangles each: with a closed surface, a tetrahedron of its own.
-        const vctl::MCTri* first = m_onlyFirst[0];
-        const vctl::MCTri* second = m_onlySecond[0];
-        if (first->contains(a) && first->contains(b) && second->contains(a) && second->contains(b) &&
-            vctl::triangles(a).size() == 3 && vctl::triangles(b).size() == 3)
-        {
-            removeTetrahedron(mesh, p, q, a, b);
-            return true;
-        }
+    // With (p, a, b) and (q, a, b) the edge's two triangles close a tetrahedron. Any of its
+    // corners may have further triangles, where another closed piece touches it.
+    if (a != b && withBoth(m_onlyFirst, a, b) && withBoth(m_onlySecond, a, b))
+    {
+        removeTetrahedron(mesh, p, q, a, b);
+        return true;
     }
 
     const double key = e->getValue();
@@ -252,6 +276,8 @@
         p->setXYZ(q->getX(), q->getY(), q->getZ());
     q->setValue(key);
 
+    // None of these lands on a triangle of q: only (p, a, b) could, on (q, a, b), and that
+    // is the tetrahedron removed above.
     for (vctl::MCTri* t : m_onlyFirst)
         meshedit::replaceCorner(t, p, q);
 
